The tests for the log's 1023-character limit use messages made of one repeated letter, so they cannot tell whether a cut message keeps its beginning or some other part. They also have no message of 1023 or 1024 characters without a line feed, no short message after a cut one, and no cut that falls in a later argument of the format. When a length is wrong, the failure shows one long joined text. Please cover these cases, report each length on its own, and check that over-long messages are also dropped while the log is closed or refused.

The present test for long messages logs four texts and compares the whole log once. The texts are 1022 a's with a line feed, 1023 b's with a line feed, 5000 c's with a line feed, and 2000 d's with none. The lengths are sensible, but the content is weak: a run of one letter looks the same wherever it is cut. A writer that kept the last 1023 characters of the d's instead of the first 1023 would produce exactly the expected text, and so would one that skipped characters in the middle.

The second weakness is the choice of lengths without a line feed. With a line feed, the test covers the message that just fits, 1022 letters plus the feed, and the message one character too long, 1023 letters plus the feed. Without one, the only message is 2000 characters long, far beyond the limit. An off-by-one that affects only messages without a line end could lose the last character of a text of exactly 1023 characters, and the 2000-character case would not necessarily notice.

The third is order. The cut messages stand at the end of that log, and nothing shorter follows them. The writer probably formats into a fixed buffer, since the driver declares a log buffer size of 1024, so a short message straight after a cut one is the natural check that nothing of the earlier text leaks into the next write.

I replace the repeated letters with text that identifies its own positions: the numbers from 0 upwards, each followed by a blank, cut to the wanted length. `Counting(n)` is always the beginning of `Counting(m)` for a larger m, so the expected result of a cut is simply `Counting(kept)`, plus the line feed where the message has one. It contains no line feed of its own, which keeps the line-end rule separate from the content.

Take 5000 characters with a line feed. Today the message is 5000 c's and the expectation is 1022 c's and the feed, which any 1022 of those letters satisfy. With the numbered text, the first 1022 characters end in "282 ", so the expected log ends in "282 " and the line feed. The whole 5000 characters end in "1221 ", so a writer that kept the end of the message would now fail the comparison.

Take 1024 characters without a line feed, which the present test does not try. The first 1023 characters end in "282 2", the last of them being the first digit of 283, and that is what the log must hold. The 1023-character text has the same expected result because it fits whole. Having both in the table pins the boundary from either side, and the 1022-character text shows that nothing is added when there is still room.

The lengths go into a table of `CutCase` entries, each with its length, whether it has a line feed, and how many characters are kept. I write the kept count out rather than computing it from the length, because a formula would restate the writer's rule in the test and could share its mistake. For the same reason `kLongest` is the literal 1023 and is not derived from `driver::kLogBufferSize`: if somebody changes the buffer size, the documented limit should make the test fail rather than move along with it. The four old lengths stay in the table, so no boundary that is checked today is lost.

The table is used twice. The existing test still writes all the messages into one log, because that also shows that consecutive cut messages join up correctly, and it ends with a short message. A second test writes one message at a time and reads the log after each. `Log()` reopens the file, and reopening truncates it, so each iteration starts from an empty log. Its failure message names the length and the line-feed flag, which the joined comparison cannot do.

A message can also pass the limit through several arguments together. Two parts of 600 characters with a bar between them make 1201 characters before the number and the line feed, so the cut falls inside the second part although neither argument is too long by itself. I add the opposite line-feed case as well: with the format "%s\n%s", the feed stands between the parts and not at the end, so all 1023 places belong to text and the last one must not turn into a line feed. That is consistent with the rule the present comment gives, where only a message that ended in a line feed gives its last place to it.

The formats stay literals, chosen by a conditional expression in `CutCase::Write`. `LogMessage` carries the printf format attribute, and passing the format in a string variable would give up the compiler's check. I also avoid passing the line feed as an argument, because the existing tests establish the line-end rule only for a feed written in the format itself.

Finally, the closed-log test drops a 3014-character message that ends in a line feed, and the refusal test drops only a short one. I add an over-long message without a line end to the first and an over-long one with a line end to the second. The expectations remain "after\n" and "x", so each shows that a message needing the cut is dropped just like a short one. The comment about the dropped message in the refusal test becomes plural to match.

@@ -1,6 +1,7 @@
 // The log writer and Init, through the library's code in this process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -8,6 +9,40 @@
 #include "temp_dir.h"
 
 namespace {
+
+// The longest message that reaches the log whole, its line feed included.
+constexpr std::size_t kLongest = 1023;
+
+// Text of `length` characters without a line feed: the numbers from 0 up, a blank after each. Its
+// start and its end differ, so a comparison shows which part of a cut message was kept.
+std::string Counting(std::size_t length) {
+  std::string text;
+  for (int number = 0; text.size() < length; ++number) text += std::to_string(number) + " ";
+  text.resize(length);
+  return text;
+}
+
+// A message of `length` characters, with a line feed after them if `lineFeed`, and how many of the
+// characters are kept. A cut message that ends in a line feed gives its last place to it.
+struct CutCase {
+  std::size_t length;
+  bool lineFeed;
+  std::size_t kept;
+
+  void Write() const { driver::LogMessage(lineFeed ? "%s\n" : "%s", Counting(length).c_str()); }
+  std::string Expected() const { return Counting(kept) + (lineFeed ? "\n" : ""); }
+};
+
+constexpr CutCase kCutCases[] = {
+    {kLongest - 2, true, kLongest - 2},
+    {kLongest - 1, true, kLongest - 1},  // just fits with its line feed
+    {kLongest, true, kLongest - 1},
+    {5000, true, kLongest - 1},
+    {kLongest - 1, false, kLongest - 1},
+    {kLongest, false, kLongest},  // just fits
+    {kLongest + 1, false, kLongest},
+    {2000, false, kLongest},
+};
 
 // Checks the log writer by comparing the whole text of the log file with what was passed to
 // LogMessage or written by Init. The fixture opens the log before a test and closes it afterwards,
@@ -43,28 +78,40 @@
 }
 
 TEST_F(LogTest, LongMessagesAreCutTo1023CharactersKeepingTheirLineEnd) {
-  const std::string exact(1022, 'a');  // 1022 + "\n" = 1023 characters: whole
-  driver::LogMessage("%s\n", exact.c_str());
-  const std::string longer(1023, 'b');  // 1024 characters with the line feed
-  driver::LogMessage("%s\n", longer.c_str());
-  const std::string much(5000, 'c');
-  driver::LogMessage("%s\n", much.c_str());
-  const std::string noLineEnd(2000, 'd');
-  driver::LogMessage("%s", noLineEnd.c_str());
+  std::string expected;
+  for (const CutCase &cut : kCutCases) {
+    cut.Write();
+    expected += cut.Expected();
+  }
+  driver::LogMessage("short\n");  // nothing of the longer messages before it may follow it
+  expected += "short\n";
   const std::string log = Log();
-  // A cut message that ended in a line feed gives its last place to it: the 1024 characters of the
-  // second message become 1022 b's and the line feed, while the d's, which have none, fill all
-  // 1023 places.
-  const std::string expected = exact + "\n" + std::string(1022, 'b') + "\n" + std::string(1022, 'c') + "\n" +
-                               std::string(1023, 'd');
   ASSERT_EQ(log.size(), expected.size());
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(LogTest, EachLengthAroundTheLimitIsCutOnItsOwn) {
+  for (const CutCase &cut : kCutCases) {
+    cut.Write();
+    EXPECT_EQ(Log(), cut.Expected()) << cut.length << " characters, line feed: " << cut.lineFeed;
+  }
+}
+
+TEST_F(LogTest, TheLimitCountsTheFormattedText) {
+  // Neither part is too long by itself; the cut falls in the second one.
+  const std::string part = Counting(600);
+  driver::LogMessage("%s|%s %d\n", part.c_str(), part.c_str(), 7);
+  EXPECT_EQ(Log(), (part + "|" + part).substr(0, kLongest - 1) + "\n");
+  // A line feed inside the message is no line end: text fills the last place.
+  driver::LogMessage("%s\n%s", part.c_str(), part.c_str());
+  EXPECT_EQ(Log(), (part + "\n" + part).substr(0, kLongest));
 }
 
 TEST_F(LogTest, NothingIsWrittenWhileTheLogIsClosed) {
   driver::LogMessage("before\n");
   driver::ProcessDetach();
   driver::LogMessage("while closed %s\n", std::string(3000, 'x').c_str());
+  driver::LogMessage("%s", Counting(2 * kLongest).c_str());
   ASSERT_TRUE(driver::ProcessAttach());  // truncates: a new load
   driver::LogMessage("after\n");
   EXPECT_EQ(Log(), "after\n");
@@ -98,8 +145,9 @@
   EXPECT_EQ(driver::SetMode(&video), 0);
   EXPECT_EQ(video.host1 + video.host7, 10) << "a refused mode set leaves the host's record alone";
   driver::LogMessage("dropped\n");
+  driver::LogMessage("%s\n", Counting(2 * kLongest).c_str());
   // The log's name is a link to this file here, so its unchanged text shows that neither the
-  // attach nor the dropped message went through the link.
+  // attach nor the dropped messages went through the link.
   EXPECT_EQ(orvtest::ReadFile(dir.File("elsewhere")), "x");
 }
 
